Some dialog tests change state that belongs to the whole test process and do not reliably put it back. A script run that ends in an exception leaves its destroyed front end installed as the process's services and its two temporary files open, so later tests can fail for a reason that is not theirs. The tool-tip test also discards any value of OSTREL_DEBUG_OUTPUT that the developer had set. Both should leave the services and the variable as they found them, however they end, and a check should pin that a script run restores the services.

Run in AnalyzerScript makes two temporary files, builds the script front end on them, installs that front end with ui::InstallServices, calls dialog.DoModal() and then installs the old services again. The restoring call and the two std::fclose calls are ordinary statements further down, so they only execute when everything before them returns normally.

If DoModal throws, for example std::bad_alloc while a log is loading, the unique_ptr called front still destroys the front end during unwinding, but nobody calls ui::InstallServices(old). The process then keeps a pointer to a destroyed Services object. GoogleTest by default catches the exception, fails that one test and goes on with the next. A later FakeServices would remember the dangling pointer as the previous services and put it back in its destructor. The first failure is honest, but any that follow point at the wrong test.

There is a quieter ordering problem on the normal path too. The files are closed explicitly before the function returns, while front is only destroyed after that, so for a moment the front end holds two closed FILE pointers. That is harmless as long as its destructor does not touch them, which is probably the case today, but Run should not depend on it.

The tool-tip test has the same kind of fault without needing an exception. It sets OSTREL_DEBUG_OUTPUT to "1" and then calls unsetenv. If I start the test program with OSTREL_DEBUG_OUTPUT=0, the variable is "0" before this test and absent after it, so every test that runs later in the process sees a different environment from the one I chose. With the old value copied first and restored at the end, it is "0" again. If the variable was absent at the start, it is removed, exactly as now. An exception between setenv and unsetenv currently leaves "1" behind; that also has to end in the earlier state.

I want one small guard that runs an undo action when its scope ends, because the three clean-ups have nothing in common except their timing. A dedicated class for the services and another for the environment variable would be more code for one use each. A try/catch in Run would repeat every clean-up on two paths. FakeServices already restores in its destructor, but it installs itself, so it cannot hold the script front end.

The order of the guards matters. In Run, the guard that closes the files has to be created before front, so that locals unwind as front end first, files second. The guard for the services belongs in an inner block around DoModal, so the old services are back before the transcript is read, as they are today, and before front is destroyed. For a DoModal that throws, the sequence becomes: old services installed, front end destroyed, both files closed, exception passed on to GoogleTest. For one that returns, the transcript is read with the same loop while front is still alive, so the golden comparison gets the same text.

In the tool-tip test the guard can live until the end of the test body. After the captured labels are fetched, only comparisons remain, and ListViewTip just returns a member, so the variable staying at "1" a little longer changes nothing. The old value has to be copied into a string before setenv, because the pointer from getenv may not survive the change. It also has to be optional, since a variable set to an empty text is not the same as one that is not set.

For a test, I install a FakeServices, do a short script run, and check that ui::GetServices() is that same object afterwards and that its modals list is empty, meaning the dialog ran on the script front end and not on the fake. This also holds with the present code on the normal path, so it guards the rearrangement rather than demonstrating the exception case. I see no simple way to make this dialog throw on demand, and a test that throws past the guard alone would only be checking the language's own unwinding.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvxlog_test {
@@ -44,6 +48,19 @@
            "05/01 08:00:04 GmFailover(9) MPD-004-6005AAAA0001 to MPD-005-6005BBBB0002\n";
 }
 
+// Runs `undo` when its scope ends, by an exception too: what a test changes
+// for the whole process is put back for the next one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // The analyzer's dialog on the script front end with `script` ("$DIR" the
 // test's folder); the transcript with the folder as "$DIR".
 class AnalyzerScript {
@@ -53,20 +70,25 @@
     std::string Run(const std::string& script) {
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
+        // Made before the front end, so the files close after it is gone.
+        const AtScopeEnd closeFiles([&] {
+            std::fclose(in);
+            std::fclose(out);
+        });
         std::fputs(ReplaceAll(script, "$DIR", folder_.Path()).c_str(), in);
         std::rewind(in);
         std::unique_ptr<ui::Services> front = ui::MakeScriptFrontEnd(in, out);
-        ui::Services* old = ui::InstallServices(front.get());
-        dialog.DoModal();
-        ui::InstallServices(old);
+        {
+            ui::Services* old = ui::InstallServices(front.get());
+            const AtScopeEnd putBack([old] { ui::InstallServices(old); });
+            dialog.DoModal();
+        }
         std::string transcript;
         std::rewind(out);
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
             transcript.append(buffer, n);
-        std::fclose(in);
-        std::fclose(out);
         return ReplaceAll(transcript, folder_.Path(), "$DIR");
     }
 
@@ -217,6 +239,17 @@
     EXPECT_EQ(std::string::npos, transcript.find("TimeLine : 04", transcript.rfind("> show\n")));
 }
 
+// A script run uses its own front end and leaves the services installed
+// that it found.
+TEST(AnalyzerDialog, ScriptRunPutsTheServicesBack) {
+    TempFolder folder;
+    uitest::FakeServices services;
+    AnalyzerScript run(folder);
+    run.Run("show 1034\n");
+    EXPECT_EQ(&services, &ui::GetServices());
+    EXPECT_TRUE(services.modals.empty());
+}
+
 // A jump to a time selects its line and explains that line, as a click on
 // it would.
 TEST(AnalyzerDialog, JumpToATimeExplainsTheLineItSelects) {
@@ -394,12 +427,20 @@
     EXPECT_EQ(view.GetItemText(3, 0).substr(0, 79), dlg.GetToolTipAt(view, ui::Point{1, 2}));
     EXPECT_EQ("", dlg.GetToolTipAt(*dlg.GetDlgItem(IDC_LIST_LUN), ui::Point{1, 2}));
 
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("OSTREL_DEBUG_OUTPUT"); value != nullptr)
+        before = value;
+    const AtScopeEnd putBack([&before] {
+        if (before)
+            setenv("OSTREL_DEBUG_OUTPUT", before->c_str(), 1);
+        else
+            unsetenv("OSTREL_DEBUG_OUTPUT");
+    });
     setenv("OSTREL_DEBUG_OUTPUT", "1", 1);
     ::testing::internal::CaptureStderr();
     dlg.GetToolTipAt(view, ui::Point{1, 2});
     dlg.DoubleClick(IDC_LIST_LOG, 0);
     const std::string labels = ::testing::internal::GetCapturedStderr();
-    unsetenv("OSTREL_DEBUG_OUTPUT");
     EXPECT_EQ("qvxlog OnToolHitTestqvxlog CellHitTestqvxlog OnTtnNeedTextqvxlog CellHitTest"
               "qvxlog GetToolTipTextqvxlog ShowToolTip",
               labels);
